Header icons in the context menus look soft on scaled displays. The picture is always reduced to at most 20 x 20 real pixels, and on a screen with a scale factor of 2 Qt then stretches it over 40 x 40. The header icon should use the full resolution of the screen the menu is drawn on, including when the same menu later appears on a screen with a different scale. It must keep its present size in the layout and look the same at a factor of 1. Repeated use of one picture should still avoid loading and scaling it again.

The softness comes from `header_icon`. It calls `pm.scaled(20, 20, ...)` and returns the result without setting a device pixel ratio, so the pixmap has at most 20 pixels per side whatever screen it is meant for. Widget coordinates in Qt are logical: the 20 x 20 label covers 40 x 40 device pixels when the scale factor is 2. Qt therefore enlarges a picture that has just been reduced, and the detail of the source file is lost in between.

Take a 64 x 64 picture on a screen with factor 2. At present the pixmap is 20 x 20 with ratio 1, and it is stretched to 40 x 40 device pixels. With the new lines, `side` is `qRound(20 * 2.0)`, which is 40, so the pixmap is 40 x 40 with ratio 2. Its logical size is still 20 x 20, and each of its pixels lands on one device pixel. With factor 1, `side` is 20 and the ratio is 1, so the result is the same pixmap as today.

`Qt::KeepAspectRatio` stays, so pictures that are not square keep their shape. A 48 x 24 source gives 20 x 10 today; at factor 2 it will give 40 x 20 with ratio 2, which is again 20 x 10 in logical units. Fractional factors need the rounding: 1.5 gives exactly 30 pixels, while a factor such as 1.33 gives 27 pixels for 26.6 wanted. The logical size is then off by a fraction of a pixel, which the centred alignment in a fixed-size label absorbs.

The cache key has to change together with the size. It is built from the path alone today, so the first screen to ask for a picture would decide the resolution for every other screen. I put the ratio into the key, between the prefix and the path. I prefer the ratio to the pixel count because two close ratios can round to the same `side` and still need a different device pixel ratio on the pixmap. Two menus with the same path and the same ratio still share one scaled copy.

Choosing the ratio once, while the header is being built, is not enough. The menu has not been shown at that point, so the ratio that Qt reports then is only its best guess at the screen. A menu that is kept and reopened could also appear on another monitor later. I therefore give the icon its own small `QLabel` subclass, `HeaderIconLabel`, which remembers the ratio of its last request and compares it with `devicePixelRatioF()` on each paint. By the time the label is painted, the screen is known.

I considered reacting to an event instead of checking in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but only in recent versions, and I do not want the header to depend on one of those. The check costs one comparison per paint when nothing has changed. When the ratio has changed, `setPixmap` schedules one further repaint, and that repaint finds the ratios equal, so there is no loop. Handing the label a `QIcon` pixmap is the other obvious route, but `QIcon` normally does not enlarge a picture that is smaller than the requested size, whereas `scaled` does. Small pictures would then change their appearance.

A path that fails to load needs some care. `header_icon` still returns a null pixmap without caching it, and the label still goes into the layout, so the title keeps its indent. I store the new ratio before asking for the picture; otherwise a bad path would go back to the disk on every paint. If a reload for a second screen fails, the label simply keeps the pixmap it already has.

Callers need no change. Several menus pass `MENU_ICON` and others pass no path at all, and the call that adds the label still receives only the path and the row. The icon also remains a `QLabel`, which matters for style rules or lookups that go by that type. Because the subclass declares no signals or slots, it needs no `Q_OBJECT` and can stay in the anonymous namespace. The constructor fetches a picture straight away, so a header that has just been built has its pixmap before the first paint, as it does now.

A test should build a header with a known square picture and check that the label's pixmap measures 20 x 20 at ratio 1, then 40 x 40 with a device pixel ratio of 2 when the application runs with a scale factor of 2. The label itself should measure 20 x 20 in both runs. A path that does not exist should still produce a fixed-size label without a pixmap. Moving an open menu between two monitors with different scales is hard to automate, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
- * Builds the widget row that heads a context menu and appends it as a menu action. The picture
- * passes through Qt's application-wide pixmap cache, so a second menu naming the same path skips
- * loading and scaling. The texts and controls hang from one widget, which the action then takes
- * over.
+ * Builds the widget row that heads a context menu and appends it as a menu action. The picture is
+ * scaled for the screen it is painted on and passes through Qt's application-wide pixmap cache, so
+ * a second menu naming the same path at the same screen scale skips loading and scaling. The texts
+ * and controls hang from one widget, which the action then takes over.
  */
 #include "vantoli/ui/styles/context_style.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -21,20 +22,57 @@
 
 namespace {
 
-// The header's icon at its 20-pixel size. Every menu shows the same few pictures: scaled once,
-// smoothly, and shared, rather than again for each menu (the window builds one per playlist tab).
-QPixmap header_icon(const QString& icon_path) {
-    const QString key = QStringLiteral("vantoli-menu-header:") + icon_path;
+// The side of the header's icon in logical pixels.
+constexpr int HEADER_ICON_SIZE = 20;
+
+// The header's icon for a screen with the given device pixel ratio. Every menu shows the same few
+// pictures: scaled once per ratio, smoothly, and shared, rather than again for each menu (the
+// window builds one per playlist tab).
+QPixmap header_icon(const QString& icon_path, qreal ratio) {
+    const QString key =
+        QStringLiteral("vantoli-menu-header:") + QString::number(ratio) + QLatin1Char(':') + icon_path;
     QPixmap scaled;
     if (QPixmapCache::find(key, &scaled)) return scaled;
     const QPixmap pm(icon_path);
     // A picture that fails to load comes back null and is not cached, so the next call tries the
     // path again.
     if (pm.isNull()) return pm;
-    scaled = pm.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = qRound(HEADER_ICON_SIZE * ratio);
+    scaled = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, scaled);
     return scaled;
 }
+
+// The icon's label. The screen is only certain once the menu is painted, and a menu may reopen on
+// another one, so each paint checks that the picture still fits the device pixel ratio.
+class HeaderIconLabel : public QLabel {
+public:
+    HeaderIconLabel(const QString& icon_path, QWidget* parent) : QLabel(parent), _icon_path(icon_path) {
+        setFixedSize(HEADER_ICON_SIZE, HEADER_ICON_SIZE);
+        setAlignment(Qt::AlignCenter);
+        update_icon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        update_icon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void update_icon() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, _ratio)) return;
+        // Stored even if loading fails, so that a bad path is not read again on every paint.
+        _ratio = ratio;
+        const QPixmap pm = header_icon(_icon_path, ratio);
+        if (!pm.isNull()) setPixmap(pm);
+    }
+
+    const QString _icon_path;
+    qreal _ratio = 0;
+};
 
 }  // namespace
 
@@ -47,14 +85,9 @@
     layout->setContentsMargins(6, 4, 4, 4);
     layout->setSpacing(4);
     if (!icon_path.isEmpty()) {
-        auto* icon = new QLabel(row);
-        icon->setFixedSize(20, 20);
-        icon->setAlignment(Qt::AlignCenter);
-        const QPixmap pm = header_icon(icon_path);
-        // With a null picture the empty 20 x 20 label still goes in, so the title keeps its
+        // If the picture fails to load, the empty label still goes in, so the title keeps its
         // indent.
-        if (!pm.isNull()) icon->setPixmap(pm);
-        layout->addWidget(icon);
+        layout->addWidget(new HeaderIconLabel(icon_path, row));
     }
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
